DADSRH_vInit, DADSRH_vKeyOn and DADSRH_vKeyOff each spell out the full set of envelopes by hand, and DADSRH_vHandleCtrlEnvs and DADSRH_vHandler1ms split the same set between them. Adding an envelope means matching changes in four functions, and nothing ties an envelope's initial settings to the handler that steps it. One forgotten line leaves an envelope that never starts, never releases or never advances. Please describe each envelope in one place that all five functions follow. Initial settings, the order of key-on, key-off and stepping, and every output must stay as they are.

The envelopes live in global pairs of settings and runtime objects: three arrays of DADSR_DCO_COUNT (4) entries, plus single pairs for filtmod, resmod and vcamod, which makes 15 in all. Five functions have to know that whole set. DADSRH_vInit, DADSRH_vKeyOn and DADSRH_vKeyOff each name every pair, while DADSRH_vHandleCtrlEnvs and DADSRH_vHandler1ms divide the set between them.

The cost is that membership is repeated by hand. A new envelope needs a setData call and a clearRuntime call in DADSRH_vInit, a call in each key function, and a call in exactly one handler. The compiler accepts any subset of these. If the key-off line is missing, the envelope holds its level after the note ends. If the handler line is missing, it never moves, and if it appears in both handlers, it runs at the wrong rate.

There is also a quieter hazard, because every key-on and stepping call passes a settings pointer and a runtime pointer separately. The line for DADSR_filtmod_data_s has to be paired with DADSR_filtmod_rt_s by eye, and that pairing is repeated in DADSRH_vKeyOn and in the handler. Nothing would catch a settings block from one envelope passed with the runtime of another, since the types agree.

I want one description per envelope that holds four facts: its settings, its runtime, the handler that steps it, and its initial values. An EnvelopeRow carries these, and the five functions become walks over the rows. The rule that each envelope is stepped by exactly one handler then follows from the data, because a row has a single handler field and cannot name two.

The first idea is one flat table of 15 rows, but it repeats each oscillator envelope four times with only the index changing. One row per array is shorter and follows DADSR_DCO_COUNT if that constant changes. The single pairs do not fit an index loop, so I use two tables, kOscillatorRows and kVoiceRows. That split also lets me keep the present order of calls.

The order deserves care even though each step appears to touch only its own pair. Today the key functions go oscillator by oscillator through pwmmod, freqmod and dcoout, and then through filtmod, resmod and vcamod. DADSRH_vHandleCtrlEnvs does the reverse: the three single envelopes come first and the dcoout ones after them. So visitEnvelopes walks the oscillator rows and then the voice rows, while stepEnvelopes walks the voice rows first. Inside an oscillator, the row order pwmmod, freqmod, dcoout gives the same sequence as the loops have now.

DADSRH_vInit is the one place where the sequence does change, since it currently sets dcoout before pwmmod and freqmod. Each of its calls writes constants into a separate object and reads nothing back, so the result after the function returns is identical. I prefer a single walking order to a third one kept only for this.

The initial values become three named constants. pwmmod, freqmod, filtmod and resmod share attack 0, release 0 and amount 0. dcoout has attack 0, release kOutputRelease and amount kFullAmount, and vcamod has kVcaAttackRelease for both attack and release with amount kFullAmount. Sustain stays inside setData, because every envelope gets kFullSustain, and delay and decay still come from zeroing the block first.

Take the VCA envelope as an example. The present call setData(&DADSR_vcamod_data_s, kVcaAttackRelease, kVcaAttackRelease, kFullAmount) leaves attack_u64 at 30, release_u64 at 30, amount_u8 at 127 and sustain_u16 at 32767. With the table, the vcamod row carries kVcaSettings, which is the same 30, 30 and 127, and setData adds the same sustain. For DADSR_dcoout_data_as[2], both forms give attack 0, release 127 and amount 127.

Stepping can be checked in the same way. One call of DADSRH_vHandleCtrlEnvs makes seven steps today: filtmod, resmod, vcamod, and then dcoout 0 to 3. The new walk visits the three voice rows, all marked Handler::CtrlEnvs, and then twelve oscillator envelopes, of which only the four dcoout ones match. DADSRH_vHandler1ms makes eight steps now, and it still makes eight, because only the pwmmod and freqmod rows are marked Handler::OneMs.

The table brings one risk of its own. A row for an oscillator envelope is indexed up to DADSR_DCO_COUNT - 1, so pointing it at a single object would run past the end. I build the rows through two small constexpr functions. oscillatorRow takes references to arrays of exactly DADSR_DCO_COUNT elements, and voiceRow takes references to single objects, so a row in the wrong form does not compile. It also keeps the decay to a plain pointer in one spot.

Both tables are constexpr, and they hold only addresses of globals and constant numbers. They are therefore ready before any code runs, and it does not matter how early a caller invokes DADSRH_vInit. The engine and the wave generator both call it, so I do not want it to depend on initialisation order between source files. The visitors are templates taking a callable, which avoids std::function and any allocation in the tick path.

The handlers do slightly more work, because each compares the handler field for all fifteen envelopes and skips those that belong to the other. Separate tables per handler would avoid the comparisons, but the key functions would then have to stitch the oscillator order back together. A few integer comparisons per tick look like a fair price next to the float arithmetic of the curves. The public functions keep their names and signatures, so callers need no change.

Tests should pin the things a wrong row would break. An existing unit test calls DADSRH_vKeyOn and DADSRH_vHandleCtrlEnvs and expects 32767.0f from each dcoout envelope, which covers the initial attack and amount and the handler of that row. A useful addition gives every envelope a nonzero amount, keys on, calls one handler once, and checks that tick_cnt_u64 or state_e moves only for the envelopes of that handler. A second check after DADSRH_vKeyOff should find DADSR_RELEASE in all fifteen runtimes.

@@ -1,7 +1,9 @@
 /*
  * Runs delay/attack/decay/sustain/release envelopes, each stored as a global pair of settings and
- * runtime objects matched by name and index. DADSRH_vInit fills the settings and clears the
- * runtime. Key-on moves every envelope into its first stage, and key-off moves each into release.
+ * runtime objects matched by name and index. Two tables give each envelope its pair, its initial
+ * settings and the handler that steps it; init, key-on, key-off and both handlers walk these
+ * tables. DADSRH_vInit fills the settings and clears the runtime. Key-on moves every envelope into
+ * its first stage, and key-off moves each into release.
  * The two handlers then advance each envelope one tick per call, and each envelope is stepped by
  * exactly one of them. DADSRH_vHandlerDADSR is the single step: it runs the current stage's curve
  * and scales the level by the amount into output_f. Stage lengths are fixed at key-on, while
@@ -12,7 +14,8 @@
 #include <cmath>
 
 // Three arrays of DADSR_DCO_COUNT (4) envelopes each, followed by the filter, resonance and VCA
-// envelopes, make 15 envelopes in all.
+// envelopes, make 15 envelopes in all. An envelope runs only if kOscillatorRows or kVoiceRows below
+// has a row for it.
 DADSR_data_t DADSR_dcoout_data_as[DADSR_DCO_COUNT];
 DADSR_rt_t DADSR_dcoout_rt_as[DADSR_DCO_COUNT];
 DADSR_data_t DADSR_pwmmod_data_as[DADSR_DCO_COUNT];
@@ -36,15 +39,70 @@
 constexpr uint64_t kVcaAttackRelease = 30;
 constexpr uint64_t kTicksPerSquaredStep = 16;
 
+// The handler whose call advances an envelope by one tick.
+enum class Handler {
+    CtrlEnvs, // DADSRH_vHandleCtrlEnvs
+    OneMs,    // DADSRH_vHandler1ms
+};
+
+// The initial settings in which envelopes differ; setData supplies the rest.
+struct InitialSettings {
+    uint64_t attack;
+    uint64_t release;
+    uint8_t amount;
+};
+
+// Only the output and VCA envelopes get a nonzero amount. The others give output 0 and stay in
+// their state with their count unchanged.
+constexpr InitialSettings kFrozenSettings = {0, 0, 0};
+constexpr InitialSettings kOutputSettings = {0, kOutputRelease, kFullAmount};
+constexpr InitialSettings kVcaSettings = {kVcaAttackRelease, kVcaAttackRelease, kFullAmount};
+
+// data and rt point to the first of DADSR_DCO_COUNT objects in an oscillator row, and to a single
+// object in a voice row.
+struct EnvelopeRow {
+    DADSR_data_t* data;
+    DADSR_rt_t* rt;
+    Handler handler;
+    InitialSettings initial;
+};
+
+// Rows are built through these two, so that a row of the wrong form does not compile.
+constexpr EnvelopeRow oscillatorRow(DADSR_data_t (&data)[DADSR_DCO_COUNT],
+                                    DADSR_rt_t (&rt)[DADSR_DCO_COUNT], Handler handler,
+                                    const InitialSettings& initial)
+{
+    return {data, rt, handler, initial};
+}
+
+constexpr EnvelopeRow voiceRow(DADSR_data_t& data, DADSR_rt_t& rt, Handler handler,
+                               const InitialSettings& initial)
+{
+    return {&data, &rt, handler, initial};
+}
+
+// Each row stands for one envelope per oscillator.
+constexpr EnvelopeRow kOscillatorRows[] = {
+    oscillatorRow(DADSR_pwmmod_data_as, DADSR_pwmmod_rt_as, Handler::OneMs, kFrozenSettings),
+    oscillatorRow(DADSR_freqmod_data_as, DADSR_freqmod_rt_as, Handler::OneMs, kFrozenSettings),
+    oscillatorRow(DADSR_dcoout_data_as, DADSR_dcoout_rt_as, Handler::CtrlEnvs, kOutputSettings),
+};
+
+constexpr EnvelopeRow kVoiceRows[] = {
+    voiceRow(DADSR_filtmod_data_s, DADSR_filtmod_rt_s, Handler::CtrlEnvs, kFrozenSettings),
+    voiceRow(DADSR_resmod_data_s, DADSR_resmod_rt_s, Handler::CtrlEnvs, kFrozenSettings),
+    voiceRow(DADSR_vcamod_data_s, DADSR_vcamod_rt_s, Handler::CtrlEnvs, kVcaSettings),
+};
+
 // The settings block is zeroed first, so every envelope set here has no delay and a decay of 0
 // ticks.
-void setData(DADSR_data_t* data, uint64_t attack, uint64_t release, uint8_t amount)
+void setData(DADSR_data_t* data, const InitialSettings& initial)
 {
     *data = DADSR_data_t{};
-    data->attack_u64 = attack;
+    data->attack_u64 = initial.attack;
     data->sustain_u16 = kFullSustain;
-    data->release_u64 = release;
-    data->amount_u8 = amount;
+    data->release_u64 = initial.release;
+    data->amount_u8 = initial.amount;
 }
 
 void clearRuntime(DADSR_rt_t* rt)
@@ -115,67 +173,73 @@
         rt->state_e = DADSR_OFF;
     }
 }
+
+// Goes oscillator by oscillator, and through the rows in table order within each.
+template <typename Visit>
+void visitOscillatorEnvelopes(Visit visit)
+{
+    for (int i = 0; i < DADSR_DCO_COUNT; ++i) {
+        for (const EnvelopeRow& row : kOscillatorRows)
+            visit(row, &row.data[i], &row.rt[i]);
+    }
+}
+
+template <typename Visit>
+void visitVoiceEnvelopes(Visit visit)
+{
+    for (const EnvelopeRow& row : kVoiceRows)
+        visit(row, row.data, row.rt);
+}
+
+template <typename Visit>
+void visitEnvelopes(Visit visit)
+{
+    visitOscillatorEnvelopes(visit);
+    visitVoiceEnvelopes(visit);
+}
+
+// Advances the envelopes of one handler by a tick, the voice's before the oscillators'.
+void stepEnvelopes(Handler handler)
+{
+    const auto step = [handler](const EnvelopeRow& row, DADSR_data_t* data, DADSR_rt_t* rt) {
+        if (row.handler == handler)
+            DADSRH_vHandlerDADSR(data, rt);
+    };
+    visitVoiceEnvelopes(step);
+    visitOscillatorEnvelopes(step);
+}
 } // namespace
 
 void DADSRH_vInit()
 {
-    for (int i = 0; i < DADSR_DCO_COUNT; ++i) {
-        setData(&DADSR_dcoout_data_as[i], 0, kOutputRelease, kFullAmount);
-        setData(&DADSR_pwmmod_data_as[i], 0, 0, 0);
-        setData(&DADSR_freqmod_data_as[i], 0, 0, 0);
-        clearRuntime(&DADSR_dcoout_rt_as[i]);
-        clearRuntime(&DADSR_pwmmod_rt_as[i]);
-        clearRuntime(&DADSR_freqmod_rt_as[i]);
-    }
-    setData(&DADSR_filtmod_data_s, 0, 0, 0);
-    setData(&DADSR_resmod_data_s, 0, 0, 0);
-    // Only the output and VCA envelopes get a nonzero amount. The others give output 0 and stay in
-    // their state with their count unchanged.
-    setData(&DADSR_vcamod_data_s, kVcaAttackRelease, kVcaAttackRelease, kFullAmount);
-    clearRuntime(&DADSR_filtmod_rt_s);
-    clearRuntime(&DADSR_resmod_rt_s);
-    clearRuntime(&DADSR_vcamod_rt_s);
+    visitEnvelopes([](const EnvelopeRow& row, DADSR_data_t* data, DADSR_rt_t* rt) {
+        setData(data, row.initial);
+        clearRuntime(rt);
+    });
 }
 
 void DADSRH_vKeyOn()
 {
-    for (int i = 0; i < DADSR_DCO_COUNT; ++i) {
-        DADSRH_vKeyOnEvent(&DADSR_pwmmod_data_as[i], &DADSR_pwmmod_rt_as[i]);
-        DADSRH_vKeyOnEvent(&DADSR_freqmod_data_as[i], &DADSR_freqmod_rt_as[i]);
-        DADSRH_vKeyOnEvent(&DADSR_dcoout_data_as[i], &DADSR_dcoout_rt_as[i]);
-    }
-    DADSRH_vKeyOnEvent(&DADSR_filtmod_data_s, &DADSR_filtmod_rt_s);
-    DADSRH_vKeyOnEvent(&DADSR_resmod_data_s, &DADSR_resmod_rt_s);
-    DADSRH_vKeyOnEvent(&DADSR_vcamod_data_s, &DADSR_vcamod_rt_s);
+    visitEnvelopes([](const EnvelopeRow&, DADSR_data_t* data, DADSR_rt_t* rt) {
+        DADSRH_vKeyOnEvent(data, rt);
+    });
 }
 
 void DADSRH_vKeyOff()
 {
-    for (int i = 0; i < DADSR_DCO_COUNT; ++i) {
-        DADSRH_vKeyOffEvent(&DADSR_pwmmod_rt_as[i]);
-        DADSRH_vKeyOffEvent(&DADSR_freqmod_rt_as[i]);
-        DADSRH_vKeyOffEvent(&DADSR_dcoout_rt_as[i]);
-    }
-    DADSRH_vKeyOffEvent(&DADSR_filtmod_rt_s);
-    DADSRH_vKeyOffEvent(&DADSR_resmod_rt_s);
-    DADSRH_vKeyOffEvent(&DADSR_vcamod_rt_s);
+    visitEnvelopes([](const EnvelopeRow&, DADSR_data_t*, DADSR_rt_t* rt) {
+        DADSRH_vKeyOffEvent(rt);
+    });
 }
 
 void DADSRH_vHandleCtrlEnvs()
 {
-    DADSRH_vHandlerDADSR(&DADSR_filtmod_data_s, &DADSR_filtmod_rt_s);
-    DADSRH_vHandlerDADSR(&DADSR_resmod_data_s, &DADSR_resmod_rt_s);
-    DADSRH_vHandlerDADSR(&DADSR_vcamod_data_s, &DADSR_vcamod_rt_s);
-    for (int i = 0; i < DADSR_DCO_COUNT; ++i)
-        DADSRH_vHandlerDADSR(&DADSR_dcoout_data_as[i], &DADSR_dcoout_rt_as[i]);
+    stepEnvelopes(Handler::CtrlEnvs);
 }
 
 void DADSRH_vHandler1ms()
 {
-    for (int i = 0; i < DADSR_DCO_COUNT; ++i) {
-        DADSRH_vHandlerDADSR(&DADSR_pwmmod_data_as[i], &DADSR_pwmmod_rt_as[i]);
-        DADSRH_vHandlerDADSR(&DADSR_freqmod_data_as[i], &DADSR_freqmod_rt_as[i]);
-    }
+    stepEnvelopes(Handler::OneMs);
 }
 
 void DADSRH_vProgramInit() {}
